The category 4 test for action sounds would still pass if the quietest sound of any clip gave way, because both playing sounds are equally quiet. Make it prove that the clip decides, and cover a category with a free slot, for action and type 0 sounds.

The action sound test fills category 4 with `same` (clip Loop) and `other` (clip Other), both at volume 20, then plays a Loop at 50 and expects `same` to stop. Category 4 carries two rules. `OverrideSameWithLowestVolumeSoundRule` looks for a quieter sound of the same type and name, while `OverrideAnyWithLowestVolumeSoundRule` frees a slot in a full category by stopping the quietest sound of any clip. `QuietestBelow` returns the earliest of equals, and `same` starts first. The second rule alone would therefore probably stop `same` too, so the test does not show that the clip matters.

Lowering `other` to 10 separates the two rules. With volumes 20 and 20, both rules pick `same`. With 20 and 10, the same-clip rule still picks `same`, but the any-clip rule would pick `other`, and the expectations on `same` and `other` would both fail. Starting `other` first at volume 20 would also separate them, but only through the tie order. A volume difference states the intent more directly, and the comment above the test has to change with it.

The full category also hides when the same-clip rule acts. Its header says that it runs before an action sound takes a slot, so it should stop the quieter Loop even when category 4 still has room. It should also leave sounds of other types alone. A separate test can pin both down by playing a single Loop at 20 followed by a Loop at 50, which stays within the limit of two sounds. With type `Action`, the sound at 20 stops. With type 0, both sounds keep playing, because nothing needs to give way.

The two types can share one loop, as long as each pass starts with `StopAll` and a `Frame`. Otherwise the first pass would leave a sound in category 4, and the type 0 pass would meet a full category. Both sounds have priority 100, so volume, clip and type are what the test exercises. I infer the filter on `Action` and the stage from the rule's header, and the existing test agrees with both.

@@ -168,13 +168,13 @@
     }
 }
 
-// Two action sounds at volume 20 fill category 4. A louder Loop replaces the playing sound of the
-// same clip, not the equally quiet Other.
+// Two action sounds at volumes 20 and 10 fill category 4. A louder Loop replaces the playing sound
+// of the same clip, although Other is the quietest.
 TEST_F(GameSoundManagerTest, ANewActionSoundStopsAQuieterOneOfTheSameClip)
 {
     const uint32_t action = bvfw::FrameworkSoundType::Action;
     MemorySound* same = Make(20, 100, "Loop", action);
-    MemorySound* other = Make(20, 100, "Other", action);
+    MemorySound* other = Make(10, 100, "Other", action);
     ASSERT_TRUE(Manager().Play(same, 4, false));
     ASSERT_TRUE(Manager().Play(other, 4, false));
     // As in the previous test, the newcomer's priority is below that of the playing sounds, so
@@ -184,6 +184,24 @@
     EXPECT_FALSE(same->IsPlaying());
     EXPECT_TRUE(other->IsPlaying());
     EXPECT_TRUE(louder->IsPlaying());
+}
+
+// One sound leaves a slot of category 4 free. A louder action sound of the same clip stops it all
+// the same; with type 0 both play.
+TEST_F(GameSoundManagerTest, AnActionSoundReplacesItsClipEvenWithASlotFree)
+{
+    const uint32_t action = bvfw::FrameworkSoundType::Action;
+    for (uint32_t type : {action, 0u}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Manager().StopAll();
+        Frame();
+        MemorySound* quieter = Make(20, 100, "Loop", type);
+        ASSERT_TRUE(Manager().Play(quieter, 4, false));
+        MemorySound* louder = Make(50, 100, "Loop", type);
+        ASSERT_TRUE(Manager().Play(louder, 4, false));
+        EXPECT_EQ(quieter->IsPlaying(), type != action);
+        EXPECT_TRUE(louder->IsPlaying());
+    }
 }
 
 // Five sounds fill the global limit: 90 in categories 2 and 7 (priority 50),
